When the account has several enterprise spaces, each arriving corp list puts the first space on the drop-down button, even if the user works in another one. If the list arrives during a switch, it also replaces the picked id, and the switch then ends in the wrong space. The space buttons should name the picked space while the changing overlay is up, otherwise the current space, and the first entry only if neither is in the list. Loading a space should put that space on the buttons, and selecting while the button holds no id should keep the current space.

The drop-down button does two jobs. Its text tells the user which space is open, and its user data carries the id that SelectCorpSpace turns into the current one. UpdateCorpButtons writes both from corps->front() whenever the list has more than one entry. It never looks at the current space or at m_pickedCorp, so both jobs go wrong as soon as the space that matters is not the first in the list.

The plain case is a wrong label. Take a list with c1 "Design" and c2 "Sales", with c2 current. Under the present lines, UpdateCorpButtons sets the user data to c1 and the text to "Design", although the current space is still c2. With the new lines, CorpToShow finds c2 by the current id, so the button carries c2 and reads "Sales".

The worse case is a switch under way. The user is in c1 and picks c2, so OnCorpPicked stores c2 on the button and shows the overlay. If UpdateCorpButtons runs before SelectCorpSpace, the user data goes back to c1, and SelectCorpSpace makes c1 current. The user asked for "Sales" and gets "Design" again, with no sign that the pick was dropped. In the new code the pick is looked up first, so the button still carries c2 when SelectCorpSpace reads it.

I need a way to know that a switch is running. m_pickedCorp alone can't tell, because it keeps its value after the switch has ended, and an old pick must not outrank a current space that was changed later by other means. Clearing it at the end would work, but PickedCorp() is public, and tests or other code may read it after a switch. The overlay already marks the right span: OnCorpPicked shows it, and StopCorpChanging hides it. I therefore treat the pick as pending exactly while m_corpChanging is visible.

For that test I use IsVisibleItself and not IsVisible. The question is whether the overlay's own flag is set, not whether its surroundings happen to show it. If a layout started with the overlay visible before any pick, m_pickedCorp.first would be empty, and FindCorpById finds nothing for an empty id, so the current space would still win.

This has one limit. When StopLastCorpSpaceInfo returns false, or there is no overlay control, nothing marks the switch as pending. A list that arrives then puts the current space on the button where it used to put the first one. I accept that, because without the overlay the window has no state that says a switch is running, and the task ties the pick to the overlay.

The picked space can also disappear from the list while the switch runs. Suppose c2 is picked and the new list holds only c1. Today the single branch sets only the text of m_singleSpaceBtn, and the hidden drop-down button keeps c2 as its user data. SelectCorpSpace would then make c2 current although the list no longer has it. With the new lines the lookup of c2 fails, c1 is taken, and its id goes onto the drop-down button as well, so SelectCorpSpace selects c1.

That is why one helper writes both buttons every time, whichever of them is visible. The texts and the id then always describe the same space, and visibility stays a separate matter decided by the size of the list. It also removes the branch on m_singleSpaceBtn->IsVisible(), which asks the control about a fact the function has just computed as single. The hidden button now gets a text too, which changes nothing on screen while it stays hidden.

I considered letting SelectCorpSpace read m_pickedCorp and leaving the button as a mere display. That would protect the id, but the button would still show the wrong name during the switch, and SelectCorpSpace would need its own check for a space that has left the list. Keeping the button as the only carrier and making sure it is always right needs just one rule, and SelectCorpSpace goes on reading the same place.

SelectCorpSpace does need one change. If the button has no id yet, the present line passes a pointer to an empty string to setCurCoprId. Only an empty pointer is ignored there, so the empty string probably becomes the current id, and the following LoadCorpSpace then finds no current space and leaves the tab empty. An empty id is not a choice of space, so I return before the call and the current space stays.

LoadCorpSpace should also state what it loads. The current id can be set through CCorpManager without going through the button, and then the views show one space while the button names another. Inside the block where GetCurCorpInfo returns a record, I put that record on the buttons. Without a current space I leave the buttons alone, since no space has been opened that they could name.

I don't call UpdateCorpButtons from LoadCorpSpace for this. It ends with UpdateRoleButtons, which would set the visibility of the rename and delete buttons a second time after the views are rebuilt, and the controller may have adjusted them by then. The helper touches only the two space buttons. The overlay is also still up at that point, so UpdateCorpButtons would prefer the pick over the space that is really being loaded.

The header offers no declaration for new members, and none is needed. The lookup and the writing depend only on the list, the ids and the two control pointers, so they fit in an unnamed namespace. The lookup skips empty records and records without an id, because the present code already allows for both in the first entry. If the first entry itself is an empty record and nothing else matches, the buttons get empty texts, as the drop-down button does today.

A test should load two spaces, make the second current, call UpdateCorpButtons and expect the second id and name on the drop-down button. Another should pick the second space with the overlay up, deliver the list again, call SelectCorpSpace and expect the second id from getCurCoprId. A third should shrink the list to the first space during the switch and expect the first id. Two short ones remain: SelectCorpSpace with empty user data keeps the current id, and LoadCorpSpace after a direct setCurCoprId names that space. A list whose current id is unknown should still give the first entry.

@@ -1,6 +1,10 @@
 // The browser window's enterprise spaces: the space button, the drop-down,
 // the switch to another space, the write buttons by role and the
 // package-expired page.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "account/change_corp_space.h"
 #include "account/corp_manager.h"
 #include "app/enterprise/corp_list_wnd.h"
@@ -17,10 +21,57 @@
 using namespace DuiLib;
 using namespace plat;
 
-// A switch of space runs in steps: OnCorpPicked puts the picked id and name on the drop-down
-// button and shows the changing overlay, SelectCorpSpace makes the button's id the current one,
+namespace {
+
+// Any text of a corp record can be absent; it then counts as empty.
+std::wstring CorpText(const std::shared_ptr<std::wstring>& text) {
+  return text ? *text : std::wstring();
+}
+
+// The first entry with this id. Empty when the list has none, and for the empty id, which names no
+// space even if a record carries it.
+std::shared_ptr<CorpUIInfo> FindCorpById(const CorpUIList& corps, const std::wstring& id) {
+  if (id.empty()) return nullptr;
+  const auto it = std::find_if(corps.begin(), corps.end(), [&id](const std::shared_ptr<CorpUIInfo>& corp) {
+    return corp && corp->corpId && *corp->corpId == id;
+  });
+  if (it == corps.end()) return nullptr;
+  return *it;
+}
+
+// The space the buttons stand for: the pending pick, else the current space, else the first entry.
+// An id that has left the list is passed over. The list must not be empty.
+std::shared_ptr<CorpUIInfo> CorpToShow(const CorpUIList& corps, const std::wstring& pendingId) {
+  if (std::shared_ptr<CorpUIInfo> picked = FindCorpById(corps, pendingId)) return picked;
+  const std::wstring currentId = CorpText(CCorpManager::Get().getCurCoprId());
+  if (std::shared_ptr<CorpUIInfo> current = FindCorpById(corps, currentId)) return current;
+  return corps.front();
+}
+
+// Both buttons are written whichever of them shows, so the id on the drop-down button never
+// belongs to another space than the name the user sees.
+void PutOnButtons(CControlUI* single, CControlUI* multi, const std::wstring& id, const std::wstring& name) {
+  if (single) single->SetText(name.c_str());
+  if (multi) {
+    // The id travels as the button's user data, which SelectCorpSpace reads back.
+    multi->SetUserData(id.c_str());
+    multi->SetText(name.c_str());
+  }
+}
+
+void PutCorpOnButtons(CControlUI* single, CControlUI* multi, const std::shared_ptr<CorpUIInfo>& corp) {
+  PutOnButtons(single, multi, corp ? CorpText(corp->corpId) : std::wstring(),
+               corp ? CorpText(corp->corpName) : std::wstring());
+}
+
+}  // namespace
+
+// A switch of space runs in steps: OnCorpPicked puts the picked id and name on the space buttons
+// and shows the changing overlay, SelectCorpSpace makes the drop-down button's id the current one,
 // and LoadCorpSpace rebuilds the views and the folder model from the current space. That order is
 // needed because the button's user data is the sole carrier of the id between the first two steps.
+// A corp list may arrive between any two steps, so UpdateCorpButtons keeps the pick on the buttons
+// while the overlay is up, provided that the list still has the picked space.
 // LoadCorpSpace and the expired page both end the overlay. The write buttons follow the role, and
 // a role outside the three tested ones leaves them as they were.
 void CMainWndFrame::UpdateRoleButtons() {
@@ -31,6 +82,7 @@
     if (c) c->SetVisible(writer);
 }
 
+// The size of the list decides which space button shows; CorpToShow decides which space it names.
 // An empty or absent list leaves both space buttons untouched, but the role is applied in either
 // case.
 void CMainWndFrame::UpdateCorpButtons() {
@@ -39,15 +91,10 @@
     const bool single = corps->size() == 1;
     m_singleSpaceBtn->SetVisible(single);
     m_multiSpaceBtn->SetVisible(!single);
-    const std::shared_ptr<CorpUIInfo>& first = corps->front();
-    const std::wstring name = first && first->corpName ? *first->corpName : std::wstring();
-    if (m_singleSpaceBtn->IsVisible()) {
-      m_singleSpaceBtn->SetText(name.c_str());
-    } else {
-      // The id travels as the button's user data, which SelectCorpSpace reads back.
-      m_multiSpaceBtn->SetUserData(first && first->corpId ? first->corpId->c_str() : L"");
-      m_multiSpaceBtn->SetText(name.c_str());
-    }
+    // m_pickedCorp outlives its switch, so it counts only while the overlay is up.
+    const bool switching = m_corpChanging && m_corpChanging->IsVisibleItself();
+    const std::wstring pendingId = switching ? m_pickedCorp.first : std::wstring();
+    PutCorpOnButtons(m_singleSpaceBtn, m_multiSpaceBtn, CorpToShow(*corps, pendingId));
   }
   UpdateRoleButtons();
 }
@@ -70,12 +117,10 @@
 
 int CMainWndFrame::OnCorpPicked(const std::wstring& id, const std::wstring& name) {
   m_pickedCorp = {id, name};
-  if (m_multiSpaceBtn) {
-    m_multiSpaceBtn->SetUserData(id.c_str());
-    m_multiSpaceBtn->SetText(name.c_str());
-  }
+  PutOnButtons(m_singleSpaceBtn, m_multiSpaceBtn, id, name);
   // The pick is already stored, so the overlay depends only on StopLastCorpSpaceInfo returning
-  // true; the result is 1 either way.
+  // true; the result is 1 either way. The visible overlay also marks the pick as pending for
+  // UpdateCorpButtons.
   std::shared_ptr<CChangeCorpSpaceManager>& change = CManagerHolder::GetInstance().GetChangeCorpSpaceManager();
   if (change && change->StopLastCorpSpaceInfo() && m_corpChanging) {
     m_corpChanging->SetVisible(true);
@@ -85,11 +130,16 @@
   return 1;
 }
 
+// A button without an id holds no choice of space, so the current one stays.
 void CMainWndFrame::SelectCorpSpace() {
   if (!m_multiSpaceBtn) return;
-  CCorpManager::Get().setCurCoprId(std::make_shared<std::wstring>(m_multiSpaceBtn->GetUserData().str()));
-}
-
+  const std::wstring id = m_multiSpaceBtn->GetUserData().str();
+  if (id.empty()) return;
+  CCorpManager::Get().setCurCoprId(std::make_shared<std::wstring>(id));
+}
+
+// Hiding the overlay also ends the pick's precedence: from here on a new corp list puts the
+// current space on the buttons.
 void CMainWndFrame::StopCorpChanging() {
   if (m_corpChangingGif) m_corpChangingGif->StopAnimation(0);
   if (m_corpChanging) m_corpChanging->SetVisible(false);
@@ -121,6 +171,10 @@
     // Without a current space the tab stays empty and no model is set, yet the co-share list is
     // still reloaded and the overlay still ends.
     if (std::shared_ptr<CorpUIInfo> corp = CCorpManager::Get().GetCurCorpInfo()) {
+      // The current space can be set without the drop-down button, so the buttons are told which
+      // space is loaded. UpdateCorpButtons won't do here: the overlay is still up, and it would
+      // prefer the pick.
+      PutCorpOnButtons(m_singleSpaceBtn, m_multiSpaceBtn, corp);
       const std::string root = corp->corpFolderId ? WideToUtf8(*corp->corpFolderId) : std::string();
       views.Init(m_fileListTab, root);
       // Init has put a new view in the tab, so the pointers are fetched a second time.
